TextAsUtf8 drops the last bytes of a text as a character cut in half even when those bytes could never begin a valid UTF-8 character, such as E0 followed by 96 or ED followed by A0. Text that is not UTF-8 then silently loses its ending. Only a genuine start of a character should count as cut; otherwise the whole text should be read as Windows-1252.

TextAsUtf8 scans the longest well-formed prefix and then decides whether the remainder is a character that was cut off. It asks for an earlier multibyte character, a lead byte that needs more bytes than remain, and continuation bytes in everything after that lead. The last test uses IsContinuation alone, so any byte from 0x80 to 0xBF passes. UTF-8 is stricter for the second byte after E0, ED, F0 and F4, and WholeCharacterAt already enforces those ranges, but only once all the bytes of the character are present. A truncated sequence therefore gets a weaker check than a complete one.

Take the bytes C3 A9 E0 96. The prefix C3 A9 is accepted, E0 announces three bytes and only two remain, and 96 is a continuation byte. The result today is "é", and E0 96 vanishes. No cut can produce that ending, because the second byte after E0 must be at least A0. With the stricter check the text is read as Windows-1252 and becomes "Ã©à–", which loses nothing. By contrast, C3 A9 E2 82 still gives "é", because 82 is a valid second byte after E2 and the sequence really can be the start of a longer character.

I want the second-byte rule to exist once, so I move the switch out of WholeCharacterAt into a small helper, IsSecondByte, which takes the lead and the second byte and also requires a continuation byte. WholeCharacterAt calls it for every character longer than one byte and then checks the remaining bytes from the third on. Repeating the four ranges inside TextAsUtf8 would be shorter to write, but the two copies could drift apart. Calling WholeCharacterAt on the tail does not work either, because it rejects any sequence that runs past the end of the text, which is exactly the case in question.

The move must not alter what WholeCharacterAt accepts. Two-byte leads reach the default branch of the switch, so for them the helper is just the continuation test, and a one-byte character never reaches it. In TextAsUtf8 a lead byte standing alone at the end has no second byte to examine, so it must remain a cut: C3 A9 C3 still yields C3 A9. The helper is called only when a byte follows the lead, and the loop for later bytes starts at the third, which matters only for a four-byte character missing its last byte.

Disc information fields of a fixed width go through TextAsUtf8, so genuine cuts have to keep working. Tests should pin down the endings E0 96, ED A0, F0 80 and F4 90 after a valid multibyte character, all of which should now give the Windows-1252 reading. Next to them belong valid cuts such as E2 82, F0 9F 98 and a lone lead byte, which should still be dropped.

@@ -40,20 +40,12 @@
     return 0;
 }
 
-// Whether a whole character starts at `i`; `length` is set to its bytes.
-bool WholeCharacterAt(std::string_view text, size_t i, size_t& length)
-{
-    const unsigned char lead = At(text, i);
-    length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size())
+// Whether `second` may follow `lead`, the lead byte of a multibyte character.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second))
         return false;
-    for (size_t k = 1; k < length; ++k)
-        if (!IsContinuation(At(text, i + k)))
-            return false;
-    if (length < 3)
-        return true;
     // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-    const unsigned char second = At(text, i + 1);
     // For example, E0 80 80 would be an overlong U+0000 and fails second >= 0xA0, and ED A0 80
     // would be a surrogate and fails second <= 0x9F.
     switch (lead) {
@@ -63,6 +55,21 @@
     case 0xF4: return second <= 0x8F;
     default: return true;
     }
+}
+
+// Whether a whole character starts at `i`; `length` is set to its bytes.
+bool WholeCharacterAt(std::string_view text, size_t i, size_t& length)
+{
+    const unsigned char lead = At(text, i);
+    length = SequenceLength(lead);
+    if (length == 0 || i + length > text.size())
+        return false;
+    if (length > 1 && !IsSecondByte(lead, At(text, i + 1)))
+        return false;
+    for (size_t k = 2; k < length; ++k)
+        if (!IsContinuation(At(text, i + k)))
+            return false;
+    return true;
 }
 
 // Only one- to three-byte forms are written: the one caller passes byte values, entries of its
@@ -161,14 +168,18 @@
         return std::string(bytes);
     // A cut character: a lead byte with fewer continuation bytes than it needs, at the
     // very end, after text that is already plainly UTF-8.
-    const size_t needed = SequenceLength(At(bytes, i));
+    const unsigned char lead = At(bytes, i);
+    const size_t needed = SequenceLength(lead);
     // A cut is accepted only after an earlier multibyte character, so ASCII text ending in one
     // stray high byte is read as Windows-1252 instead. By contrast, C3 A9 C3 keeps C3 A9 and drops
     // the final lead byte.
     bool cut = multibyte && needed > 1 && i + needed > bytes.size();
-    // Every byte after the lead must be a continuation byte; otherwise the bad byte is not a cut
-    // ending and the whole text goes to Windows-1252.
-    for (size_t k = i + 1; cut && k < bytes.size(); ++k)
+    // The bytes after the lead must be able to continue its character; otherwise they are not a
+    // cut ending and the whole text goes to Windows-1252. For example, C3 A9 E0 96 is no cut,
+    // because no character starts with E0 96.
+    if (cut && i + 1 < bytes.size())
+        cut = IsSecondByte(lead, At(bytes, i + 1));
+    for (size_t k = i + 2; cut && k < bytes.size(); ++k)
         cut = IsContinuation(At(bytes, k));
     return cut ? std::string(bytes.substr(0, i)) : Windows1252ToUtf8(bytes);
 }
